The map check of the fuzz target always compresses with a RAM budget of $D00. The RAM warning therefore needs a map with at least 105 unique groups, which short fuzz inputs cannot hold, and a decimal budget is never tried. Let the input's first byte also choose the map's budget. The choices should include small budgets that a few groups fill exactly or miss by one byte, in both "$" hex and decimal. Inputs whose first byte leaves bits 2 to 5 clear must keep $D00, and the expected message count must follow the chosen budget.

CheckMap passes the literal "$D00" as max_ram_text on every run, and its expectation repeats the same number: four message lines when 32 * model.unique_count is greater than 0xD00, three otherwise. The comparison itself is sound, but only its false side is easy to reach. The comment there works it out: 104 groups take 3328 bytes and fit, and it takes 105 groups, 3360 bytes, to add the fourth line.

That is a lot of input. The model reads a group as sixteen entries of four digits, so 105 different groups need at least 6720 hex digits, all valid and in a map of an accepted shape. A fuzzer grows inputs slowly, and one bad character turns the run into a conversion error instead of a listing. The warning branch is therefore probably almost never checked. Separately, the max_ram_text field is documented as decimal, or hex after "$", and the decimal reading gets no run at all from this check.

The cure is to bring the budget down to the size of the maps rather than push the maps up to the budget. Building a map with more than a hundred distinct groups inside the target would make every such run slower, and it would still test one threshold only. A smaller budget moves the threshold to where ordinary inputs already are, and the model's formula stays the same, with the constant replaced by the chosen number of bytes.

The choice has to come from the input so that a failing case replays on its own. The first byte already steers the run, and bits 2 to 5 are free for this, which gives sixteen values. I prefer a fixed table of sixteen budgets, each with the text for the field and the bytes that text means, over taking the budget's text from the fuzz data. Arbitrary text would mostly be no number, and the check would then need its own model of how the field is parsed. Writing text and bytes side by side also keeps the expectation independent of the program's parser.

The table's values should sit on the edges. For 1, 2, 4, 8, 16, 24 and 32 groups I take the exact size in hex and one byte less in decimal. The exact size must stay silent when that many unique groups are found, and one byte less must warn. The remaining two entries are $D00 and its decimal form 3328. The smallest budget is 31 bytes, which no group fits, so a single group already warns. I leave out zero and malformed budgets, because what the command does with them is a separate question.

Take a map of 512 valid digits whose eight groups all differ, so unique_count is 8 and the groups take 256 bytes. With a first byte of 0x20 the budget today is $D00, 256 is not greater than 3328, and three lines are expected. After the change that byte selects entry 8, "$100", and 256 is not greater than 256, so the answer is still three, but now right at the limit. With 0x24 today's expectation is again three. Entry 9 is "255", 256 is greater than 255, and the check demands the fourth line.

Entry 0 has to be $D00. A map input whose first byte has bits 2 to 5 clear then means exactly what it means now, including 0x82, which an existing comment uses as its example. Other saved map inputs keep their text but run under a different budget, which is acceptable for a fuzz corpus. The tile check gets no budget, so its inputs are unaffected.

The budget should only influence the message count. The command's header describes the RAM message as a warning, so a small budget must not turn a listable map into a failure, and the existing error handling in CheckMap would catch it if it did. The comment above the message check needs to stop speaking of one fixed budget, and the overview near the top should say that the first byte also picks it.

@@ -21,7 +21,8 @@
 
 // Feeds each fuzz input to one of the two compression commands and compares the result with what a
 // separate model of the same text predicts. The input's first byte picks the tile or the map
-// check, and the rest becomes the source file. Each check deletes the outputs of the previous run,
+// check and, for a map, also the RAM budget and whether a short text is repeated; the rest
+// becomes the source file. Each check deletes the outputs of the previous run,
 // since the scratch names are reused, then runs the command and compares either its error or its
 // decoded listings with the model.
 const std::string kLabel = "f";
@@ -55,7 +56,28 @@
   FUZZ_CHECK(Decode(ReadFile(base + ".ctil"), "_XTileData:", "_XTileData_end:", 4) == model.packed);
 }
 
-void CheckMap(const std::string& text) {
+// A RAM budget for the map command: the text of its field and the bytes that text stands for.
+struct RamBudget {
+  const char* text;
+  std::size_t bytes;
+};
+
+// One budget for each value of bits 2 to 5 of the input's first byte. The first is the usual $D00,
+// followed by the same number in decimal. The others come in pairs for 1, 2, 4, 8, 16, 24 and 32
+// groups of 32 bytes: the exact size in hex, which that many groups fill without a warning, and one
+// byte less in decimal, which they exceed.
+constexpr RamBudget kRamBudgets[16] = {
+    {"$D00", 0xD00}, {"3328", 3328},  //
+    {"$20", 0x20},   {"31", 31},      //
+    {"$40", 0x40},   {"63", 63},      //
+    {"$80", 0x80},   {"127", 127},    //
+    {"$100", 0x100}, {"255", 255},    //
+    {"$200", 0x200}, {"511", 511},    //
+    {"$300", 0x300}, {"767", 767},    //
+    {"$400", 0x400}, {"1023", 1023},
+};
+
+void CheckMap(const std::string& text, const RamBudget& budget) {
   const std::string map_file = ScratchFile("m.map");
   const std::string base = ScratchFile("m");
   WriteFile(map_file, text);
@@ -65,7 +87,8 @@
 
   common::MessageLines messages;
   try {
-    app::CompressMapData({.map_file = map_file, .label = kLabel, .max_ram_text = "$D00", .base_path = base}, messages);
+    app::CompressMapData(
+        {.map_file = map_file, .label = kLabel, .max_ram_text = budget.text, .base_path = base}, messages);
   } catch (const runtime::RuntimeError& failure) {
     const std::string shown = failure.what();
     switch (model.outcome) {
@@ -84,9 +107,10 @@
     return;
   }
   FUZZ_CHECK(model.outcome == MapModel::Outcome::Listed);
-  // The budget $D00 is 3328 bytes and a group takes 32, so 104 groups fit and give three lines,
-  // while 105 need 3360 and add a fourth.
-  FUZZ_CHECK(messages.lines().size() == (32 * model.unique_count > 0xD00 ? 4u : 3u));
+  // A group takes 32 bytes, and groups that need more than the budget add a fourth line to the
+  // usual three. The budget $D00 is 3328 bytes, so 104 groups fit, while 105 need 3360 and do not;
+  // with $20 one group fits and two do not.
+  FUZZ_CHECK(messages.lines().size() == (32 * model.unique_count > budget.bytes ? 4u : 3u));
 
   const std::vector<std::uint8_t> unique = Decode(ReadFile(base + ".cmtl"), "_XMapData:", "_XMapData_end:", 2);
   FUZZ_CHECK(unique.size() == model.unique_count * 32);
@@ -122,7 +146,8 @@
       // than the target is cut as well.
       text.resize(target);
     }
-    plenthor::fuzz::CheckMap(text);
+    // Bits 2 to 5 choose the RAM budget; all clear, as in 0x82, they give $D00.
+    plenthor::fuzz::CheckMap(text, plenthor::fuzz::kRamBudgets[(data[0] >> 2) & 15]);
   }
   return 0;
 }
